The placement tests for hook modules look at only a few words of what a successful placement leaves behind. The module bodies are zero up to the marker, so a byte that is cleared by mistake, or an option word that is never stored, goes unnoticed. The worked example, the two-vector case, the edge cases and the unreadable-Setup cases should account for all of legacy memory, and a mismatch should say where it is. Also wanted are cases for all twelve candidates, for a chain interrupted by a module on another vector, and for a block at an odd offset.

The placement writes three fields into each module, namely the previous vector at offset 10, the offset word at 22 and the option word at 29, and it replaces one entry of the vector table. The tests read those places back one at a time. What they hardly check is the complement, that nothing else in the block or around it differs from what it should be.

The worked example shows the gap best. Its comment says that everything else is the modules' own bytes, but the checks under it compare only the first module from offset 31 onwards and one byte of the second module, at 0x27. The header of the first module, and the bytes between the written fields, for example offsets 14 to 21 and 24 to 28, are not compared at all. The second module has the same holes and more.

The test data hides a second weakness. HookModule returns a body of zeros with a marker in its last byte. Comparing such a body catches a stray non-zero byte, but it cannot tell a byte that was copied from one that was cleared or never written. Widening the comparisons alone would therefore not be enough, and the bodies need recognisable contents too.

The case with no Setup variable makes this concrete. The module goes in with zeros at offsets 29 and 30, and the test expects 0 there afterwards. If the placement skipped the option word altogether, the check would still pass. With the byte at offset I set to I % 251 + 1, the two bytes start as 0x1E and 0x1F. A skipped write then reads as 0x1F1E, and only a stored zero satisfies the test.

I fill the bodies in this file, with a small function applied to the result of HookModule. The header stays intact because the vector, function and length fields have meaning, and the last byte stays because it is the marker. Changing HookModule itself would reach every other test that uses the fixture, and those tests have no need of it.

For the comparison I prefer a model of the expected result to a longer list of offsets. Starting from a copy of legacy memory taken just before the placement, the model writes the count word, then takes each module in turn: it reads the current vector, copies the module, fills the three fields and updates the vector. The result is compared with all 0x100000 bytes of the machine's legacy memory. Because the model reads the vector afresh for each module, chaining falls out of it without a special rule.

A model like this carries the risk of repeating a mistake of the driver, since it uses the same offset constants from the hook module header. For that reason the literal expectations in the existing tests stay: 0x800C and 0x8054 for the offset words, 0xF000800A for the chained vector, and so on. They pin the numbers independently, and the model covers the rest. The one literal comparison I replace is the memcmp from offset 31, which the comparison of the whole memory includes.

The twelve candidates also deserve their own cases. The collection test on list order uses only candidates 3 and 7, so a wrong name further down the list would not show there. I put all twelve files into one volume in reverse order and expect the modules from 1 to 12. Body lengths run from 23 to 34 bytes, so each module has its own size as well as its own marker.

The same number of modules is worth placing too. I spread them over two volumes and three vectors, 0x15 to 0x17, and vary the function numbers so that neighbouring modules, except the seventh and eighth, need different option words. Setup holds the value I + 1 at index I, so a word taken from the wrong index differs from the right one. For the expected words I call HookModuleOptionWord, because its values are pinned literally by the option word table, and this case is about each module receiving its own word.

That case also brings in the shortest body the format allows. A module with a 23-byte body is 31 bytes long, so the option word at 29 and 30 is its last two bytes and overwrites the marker. The model handles this because it copies the module before it fills the fields. The odd module sizes also mean that later modules start at odd and even offsets alike.

The chain with an interruption is a separate shape. Take modules on vectors 0x15, 0x1A and 0x15, each 0x28 bytes long, in a block at F000:8000. Their entry points are 0x800A, 0x8032 and 0x805A. The third module's previous vector must be 0xF000800A, the first module's entry, and not 0xF0008032. I give both vectors distinct starting values, so that the first two modules must each save the right one. The worked example has both modules on one vector, and the case with different vectors has no chain, so neither of them separates these two outcomes.

For the edge cases I replace the AtTheEnd flag with the block's offset in the segment. A flag can express only two positions, whereas an offset also admits 0x8001, which is a legitimate answer because the request asks for no alignment. The end case keeps its position: with a 0x20-byte body, 0x10000 - 2 - 8 - 0x20 is 0xFFD6, the same address as the segment end less the block size. The checks on the table offset, the vector and the last byte stay beside the full comparison.

The tests for a second call and for placements without a granted block already compare the whole of legacy memory, but with memcmp, whose failure says only that some value is not 0. They can share the new comparison, which names the first differing address with the value found there and the value expected. What they accept stays the same, since they still compare against the copy taken beforehand. The comparison records a non-fatal failure, so the later expectations in those tests still run.

One assumption remains, that neither the simulated legacy BIOS nor its F-segment allocator changes legacy memory when it grants a block. The refused requests already show a far call that leaves memory alone, and granting is declared as giving write permission, so this probably holds for successful requests too. The copy is always taken after the driver is loaded and immediately before the placement, so anything that loading writes does not enter the comparison.

@@ -3,6 +3,7 @@
 // table and the F-segment alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +67,25 @@
   ASSERT_EQ(C.Status, EFI_SUCCESS);
   EXPECT_EQ(C.Count, 1);
   EXPECT_EQ(C.Bytes.back(), 0xA);
+}
+
+// The volume holds the files last candidate first; each module has a length
+// and a marker of its own.
+TEST(HookModuleCollection, AllTwelveCandidatesAreTakenInListOrder) {
+  LegacyMachine L;
+  auto& V = L.Volume("main");
+  std::vector<uint8_t> Expected;
+  for (int Number = 12; Number >= 1; --Number) {
+    const auto Module = HookModule(0x15, 0x5F35, static_cast<uint32_t>(0x16 + Number), static_cast<uint8_t>(Number));
+    V.AddRawFile(HookCandidate(Number), Module, true);
+    Expected.insert(Expected.begin(), Module.begin(), Module.end());
+  }
+  L.Load();
+  Collected C = Collect();
+  ASSERT_EQ(C.Status, EFI_SUCCESS);
+  EXPECT_EQ(C.Count, 12);
+  EXPECT_EQ(C.Size, 2 + Expected.size());
+  EXPECT_EQ(C.Bytes, Expected);
 }
 
 // Modules outside the module format would make the placement write outside
@@ -118,12 +138,68 @@
   EXPECT_EQ(C.Count, 0);
 }
 
+// Fills a module's body, up to the marker at its end, with bytes that are
+// never zero and differ from their neighbours, so that one the placement
+// moves, clears or fails to write shows.
+std::vector<uint8_t> Patterned(std::vector<uint8_t> Module) {
+  for (size_t I = HOOK_MODULE_HEADER_SIZE; I + 1 < Module.size(); ++I) Module[I] = static_cast<uint8_t>(I % 251 + 1);
+  return Module;
+}
+
+// A module as its file holds it, and the option word it is to be given.
+struct Placed {
+  std::vector<uint8_t> Module;
+  uint16_t OptionWord;
+};
+
+void PutWord(std::vector<uint8_t>& Memory, size_t Flat, uint16_t Value) {
+  Memory[Flat] = static_cast<uint8_t>(Value);
+  Memory[Flat + 1] = static_cast<uint8_t>(Value >> 8);
+}
+
+void PutDword(std::vector<uint8_t>& Memory, size_t Flat, uint32_t Value) {
+  PutWord(Memory, Flat, static_cast<uint16_t>(Value));
+  PutWord(Memory, Flat + 2, static_cast<uint16_t>(Value >> 16));
+}
+
+std::vector<uint8_t> Snapshot(const sim::Machine& M) {
+  return std::vector<uint8_t>(M.Legacy(), M.Legacy() + sim::Machine::kLegacySize);
+}
+
+// Legacy memory as a complete placement at F000:Base leaves it, made from
+// the memory before: the block, and the vectors that its modules hook.
+std::vector<uint8_t> AfterPlacement(std::vector<uint8_t> Memory, uint16_t Base, const std::vector<Placed>& Modules) {
+  PutWord(Memory, sim::FSegmentAllocator::kSegmentBase + Base, static_cast<uint16_t>(Modules.size()));
+  size_t Offset = Base + HOOK_BLOCK_COUNT_SIZE;
+  for (const Placed& P : Modules) {
+    const size_t Flat = sim::FSegmentAllocator::kSegmentBase + Offset;
+    const size_t Entry = Word(P.Module.data() + HOOK_MODULE_VECTOR) * size_t{4};
+    const uint32_t Previous = Dword(&Memory[Entry]);
+    std::memcpy(&Memory[Flat], P.Module.data(), P.Module.size());
+    PutDword(Memory, Flat + HOOK_MODULE_PREVIOUS_VECTOR, Previous);
+    PutWord(Memory, Flat + HOOK_MODULE_PREVIOUS_VECTOR_OFFSET,
+            static_cast<uint16_t>(Offset + HOOK_MODULE_PREVIOUS_VECTOR));
+    PutWord(Memory, Flat + HOOK_MODULE_OPTION_WORD, P.OptionWord);
+    PutDword(Memory, Entry, 0xF0000000u | static_cast<uint32_t>(Offset + HOOK_MODULE_HEADER_SIZE));
+    Offset += P.Module.size();
+  }
+  return Memory;
+}
+
+// Compares the whole of legacy memory and names the first difference.
+void ExpectMemory(const sim::Machine& M, const std::vector<uint8_t>& Expected) {
+  const auto Differs = std::mismatch(Expected.begin(), Expected.end(), M.Legacy());
+  if (Differs.first == Expected.end()) return;
+  ADD_FAILURE() << "legacy memory at " << sim::Hex(static_cast<uint64_t>(Differs.first - Expected.begin()), 5)
+                << " holds " << sim::Hex(*Differs.second, 2) << ", expected " << sim::Hex(*Differs.first, 2);
+}
+
 // The worked example: the block granted at F000:8000, the first module with
 // a 0x40-byte body.
 struct PlacementBoard {
   LegacyMachine L;
-  std::vector<uint8_t> First = HookModule(0x15, 0x5F35, 0x40, 1);
-  std::vector<uint8_t> Second = HookModule(0x15, 0x5F52, 0x20, 2);
+  std::vector<uint8_t> First = Patterned(HookModule(0x15, 0x5F35, 0x40, 1));
+  std::vector<uint8_t> Second = Patterned(HookModule(0x15, 0x5F52, 0x20, 2));
   PlacementBoard() {
     auto& V = L.Volume("main");
     V.AddRawFile(HookCandidate(1), First, true);
@@ -144,6 +220,7 @@
 
 TEST(HookModulePlacement, TheWorkedExample) {
   PlacementBoard Board;
+  const auto Before = Snapshot(Board.L.M);
   ASSERT_EQ(Board.Install(), EFI_SUCCESS);
   const uint8_t* Block = Board.At(0xF8000);
   EXPECT_EQ(Word(Block), 2);
@@ -157,9 +234,10 @@
   EXPECT_EQ(Dword(Board.At(0x15 * 4)), 0xF0008052u);
   EXPECT_EQ(Word(First + 29), 0x1234);
   EXPECT_EQ(Word(Second + 29), 0x005C);
-  // Everything else is the modules' own bytes.
+  // Everything else in the block is the modules' own bytes, and the rest of
+  // legacy memory is as it was.
   EXPECT_EQ(Second[0x27], 2);
-  EXPECT_EQ(std::memcmp(First + 31, Board.First.data() + 31, Board.First.size() - 31), 0);
+  ExpectMemory(Board.L.M, AfterPlacement(Before, 0x8000, {{Board.First, 0x1234}, {Board.Second, 0x005C}}));
   EXPECT_EQ(legacytest::Copy(Board.L.Bios.Compatibility16Table().OemIntSegment), 0xF000);
   EXPECT_EQ(legacytest::Copy(Board.L.Bios.Compatibility16Table().OemIntOffset), 0x8000);
   // The request asked the F-segment (BX = 1) for exactly the block (CX),
@@ -180,50 +258,107 @@
 // The last vector of the table, 0xFF, is one a module may hook.
 TEST(HookModulePlacement, DifferentVectorsEachGetTheirModule) {
   LegacyMachine L;
-  L.Volume("main").AddRawFile(HookCandidate(1), HookModule(0x15, 0x5F35), true);
-  L.Volume("more").AddRawFile(HookCandidate(2), HookModule(0xFF, 0x5F35), true);
-  L.Load();
+  const auto First = Patterned(HookModule(0x15, 0x5F35));
+  const auto Second = Patterned(HookModule(0xFF, 0x5F35));
+  L.Volume("main").AddRawFile(HookCandidate(1), First, true);
+  L.Volume("more").AddRawFile(HookCandidate(2), Second, true);
+  L.Load();
+  const auto Before = Snapshot(L.M);
   ASSERT_EQ(InstallInt15HookModules(L.Bios.Protocol()), EFI_SUCCESS);
   EXPECT_EQ(Dword(L.M.Legacy() + 0x15 * 4), 0xF000800Au);
   EXPECT_EQ(Dword(L.M.Legacy() + 0xFF * 4), 0xF0008032u);
   EXPECT_EQ(Dword(L.M.Legacy() + 0xF8000 + 0x2A + 10), 0u);
+  ExpectMemory(L.M, AfterPlacement(Before, 0x8000, {{First, 0}, {Second, 0}}));
+}
+
+// A module on another vector, lying between two modules on the same one,
+// takes no part in their chain.
+TEST(HookModulePlacement, AChainPassesOverAModuleOnAnotherVector) {
+  const auto First = Patterned(HookModule(0x15, 0x5F35, 0x20, 1));
+  const auto Between = Patterned(HookModule(0x1A, 0x5F35, 0x20, 2));
+  const auto Last = Patterned(HookModule(0x15, 0x5F35, 0x20, 3));
+  LegacyMachine L;
+  auto& V = L.Volume("main");
+  V.AddRawFile(HookCandidate(1), First, true);
+  V.AddRawFile(HookCandidate(2), Between, true);
+  V.AddRawFile(HookCandidate(3), Last, true);
+  const uint32_t Original15 = 0xF000F859;
+  const uint32_t Original1A = 0xF000FE6E;
+  std::memcpy(L.M.Legacy() + 0x15 * 4, &Original15, 4);
+  std::memcpy(L.M.Legacy() + 0x1A * 4, &Original1A, 4);
+  L.Load();
+  const auto Before = Snapshot(L.M);
+  ASSERT_EQ(InstallInt15HookModules(L.Bios.Protocol()), EFI_SUCCESS);
+  const uint8_t* Block = L.M.Legacy() + 0xF8000;
+  EXPECT_EQ(Dword(Block + 0x02 + 10), Original15);
+  EXPECT_EQ(Dword(Block + 0x2A + 10), Original1A);
+  EXPECT_EQ(Dword(Block + 0x52 + 10), 0xF000800Au);
+  EXPECT_EQ(Dword(L.M.Legacy() + 0x15 * 4), 0xF000805Au);
+  EXPECT_EQ(Dword(L.M.Legacy() + 0x1A * 4), 0xF0008032u);
+  ExpectMemory(L.M, AfterPlacement(Before, 0x8000, {{First, 0}, {Between, 0}, {Last, 0}}));
+}
+
+// Three vectors, modules of every length from the shortest up (whose option
+// word is its last two bytes), and a Setup in which no two bytes are alike.
+TEST(HookModulePlacement, TwelveModulesEachGetTheirOwnFields) {
+  UINT8 Setup[SETUP_VARIABLE_SIZE];
+  for (size_t I = 0; I < sizeof Setup; ++I) Setup[I] = static_cast<UINT8>(I + 1);
+  const uint16_t Functions[] = {0x5F34, 0x5F35, 0x5F40, 0x5F49, 0x5F51, 0x5F52, 0x5F15, 0x0000};
+  LegacyMachine L;
+  L.M.SetVariable(u"Setup", legacytest::kSetupGuid, std::vector<uint8_t>(Setup, Setup + sizeof Setup));
+  auto& Odd = L.Volume("odd");
+  auto& Even = L.Volume("even");
+  std::vector<Placed> Modules;
+  for (uint32_t Number = 1; Number <= 12; ++Number) {
+    const auto Vector = static_cast<uint16_t>(0x15 + Number % 3);
+    const uint16_t Function = Functions[(Number - 1) % 8];
+    const auto Module = Patterned(HookModule(Vector, Function, 0x16 + Number, static_cast<uint8_t>(Number)));
+    (Number % 2 ? Odd : Even).AddRawFile(HookCandidate(static_cast<int>(Number)), Module, true);
+    Modules.push_back({Module, HookModuleOptionWord(Function, Setup)});
+  }
+  L.Load();
+  const auto Before = Snapshot(L.M);
+  ASSERT_EQ(InstallInt15HookModules(L.Bios.Protocol()), EFI_SUCCESS);
+  EXPECT_EQ(Word(L.M.Legacy() + 0xF8000), 12);
+  ExpectMemory(L.M, AfterPlacement(Before, 0x8000, Modules));
 }
 
 // A block may start on the F-segment's first byte, end on the last byte of
 // its segment (here also the last of the F-segment), and be as large as CX
-// can ask for.
+// can ask for. No alignment is asked for, so it may start at an odd offset.
 TEST(HookModulePlacement, BlocksAtTheEdgesArePlaced) {
   struct Case {
     const char* Name;
     uint32_t BodyLength;
-    bool AtTheEnd;
+    uint16_t Base;
   };
-  for (const Case& C : {Case{"at the start", 0x20, false}, Case{"at the end", 0x20, true},
-                        Case{"0xFFFF bytes", 0xFFFF - 2 - 8, false}}) {
+  for (const Case& C : {Case{"at the start", 0x20, 0}, Case{"at the end", 0x20, 0x10000 - 2 - 8 - 0x20},
+                        Case{"0xFFFF bytes", 0xFFFF - 2 - 8, 0}, Case{"at an odd offset", 0x20, 0x8001}}) {
     SCOPED_TRACE(C.Name);
-    const auto Module = HookModule(0x15, 0x5F35, C.BodyLength);
+    const auto Module = Patterned(HookModule(0x15, 0x5F35, C.BodyLength));
     const auto Size = static_cast<uint32_t>(2 + Module.size());
-    const uint32_t Flat = C.AtTheEnd ? sim::FSegmentAllocator::kSegmentEnd - Size : sim::FSegmentAllocator::kSegmentBase;
+    const uint32_t Flat = sim::FSegmentAllocator::kSegmentBase + C.Base;
     LegacyMachine L;
     L.Volume("main").AddRawFile(HookCandidate(1), Module, true);
     sim::FSegmentOf(L.M).SetFree(Flat, Size);
     L.Load();
+    const auto Before = Snapshot(L.M);
     ASSERT_EQ(InstallInt15HookModules(L.Bios.Protocol()), EFI_SUCCESS);
-    const auto Base = static_cast<uint16_t>(Flat - sim::FSegmentAllocator::kSegmentBase);
-    EXPECT_EQ(legacytest::Copy(L.Bios.Compatibility16Table().OemIntOffset), Base);
-    EXPECT_EQ(Dword(L.M.Legacy() + 0x15 * 4), 0xF0000000u | (Base + 10u));
+    EXPECT_EQ(legacytest::Copy(L.Bios.Compatibility16Table().OemIntOffset), C.Base);
+    EXPECT_EQ(Dword(L.M.Legacy() + 0x15 * 4), 0xF0000000u | (C.Base + 10u));
     EXPECT_EQ(L.M.Legacy()[Flat + Size - 1], Module.back());
+    ExpectMemory(L.M, AfterPlacement(Before, C.Base, {{Module, 0}}));
   }
 }
 
 TEST(HookModulePlacement, ASecondCallChangesNothing) {
   PlacementBoard Board;
   ASSERT_EQ(Board.Install(), EFI_SUCCESS);
-  std::vector<uint8_t> Before(Board.L.M.Legacy(), Board.L.M.Legacy() + sim::Machine::kLegacySize);
+  const auto Before = Snapshot(Board.L.M);
   Board.L.M.ClearTrace();
   EXPECT_EQ(Board.Install(), EFI_SUCCESS);
   EXPECT_TRUE(Board.L.M.TraceLog().empty());
-  EXPECT_EQ(std::memcmp(Before.data(), Board.L.M.Legacy(), Before.size()), 0);
+  ExpectMemory(Board.L.M, Before);
 }
 
 TEST(HookModulePlacement, AFirstCallThatFoundNothingIsFinal) {
@@ -277,10 +412,10 @@
     L.Volume("main").AddRawFile(HookCandidate(1), HookModule(0x15, 0x5F35, C.BodyLength), true);
     L.Load();
     C.Arrange(L);
-    std::vector<uint8_t> Before(L.M.Legacy(), L.M.Legacy() + sim::Machine::kLegacySize);
+    const auto Before = Snapshot(L.M);
     EXPECT_EQ(InstallInt15HookModules(L.Bios.Protocol()), C.Expected);
     EXPECT_EQ(L.M.CountCalls("LegacyBios.FarCall86"), C.FarCalls);
-    EXPECT_EQ(std::memcmp(Before.data(), L.M.Legacy(), Before.size()), 0);
+    ExpectMemory(L.M, Before);
     EXPECT_EQ(legacytest::Copy(L.Bios.Compatibility16Table().OemIntSegment), 0);
     EXPECT_EQ(legacytest::Copy(L.Bios.Compatibility16Table().OemIntOffset), 0);
     EXPECT_TRUE(L.M.LiveBlocks().empty());
@@ -326,11 +461,16 @@
                         Case{"one byte", std::vector<uint8_t>{0x34}, 0x0034}}) {
     SCOPED_TRACE(C.Name);
     LegacyMachine L;
-    L.Volume("main").AddRawFile(HookCandidate(1), HookModule(0x15, 0x5F35), true);
+    // The file holds other bytes there, so a zero has to be written.
+    const auto Module = Patterned(HookModule(0x15, 0x5F35));
+    ASSERT_NE(Word(Module.data() + 29), C.Expected);
+    L.Volume("main").AddRawFile(HookCandidate(1), Module, true);
     if (C.Setup) L.M.SetVariable(u"Setup", legacytest::kSetupGuid, *C.Setup);
     L.Load();
+    const auto Before = Snapshot(L.M);
     ASSERT_EQ(InstallInt15HookModules(L.Bios.Protocol()), EFI_SUCCESS);
     EXPECT_EQ(Word(L.M.Legacy() + 0xF8000 + 2 + 29), C.Expected);
+    ExpectMemory(L.M, AfterPlacement(Before, 0x8000, {{Module, C.Expected}}));
   }
 }
 
